The random round-trip test and the tests of the UTF-8 reader's error reports attach the input text by hand to nearly every check. The repetition buries what each check compares, and it is easy to forget. The check in `ErrorsSayWhatAndWhere` that the codes are empty has no input attached, so when it fails nobody can tell which case was running. Please have each iteration of these tests state its input once, so that any failed check in the iteration shows it. The comparisons themselves must stay exactly as they are.

These tests loop over many inputs, so a failure is of little use unless it says which input was running. At present that information travels by hand: almost every `ASSERT_` and `EXPECT_` line ends in `<< testing::PrintToString(...)` with the same argument as its neighbours. In `ErrorsSayWhatAndWhere` five consecutive checks stream `c.text`, and the checks after the long ASCII runs stream `text` six times within one iteration.

The repetition has two costs. The first is readability: the comparison is the interesting part of each line, yet the suffix is often as long as the comparison and sometimes forces a line break. The second is that every new check has to remember the suffix. `EXPECT_TRUE(result.codes.empty())` at the end of `ErrorsSayWhatAndWhere` already lacks it, and a boolean check prints only its condition and the values true and false. The last check of the random round trip, `ASSERT_EQ(text, codes)`, lacks it too. That one matters less, because `ASSERT_EQ` prints both operands and `codes` is one of them.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` records a message for the enclosing scope and adds it to every failure raised there. I put one at the top of the checks in each of the four loop bodies and drop the streamed suffixes. The message is still built by `testing::PrintToString`, so bytes that are not printable ASCII come out escaped as they do today. The macro comes from the `gtest/gtest.h` that the tests already use, so no new include is needed.

I considered simply adding the missing suffix to the emptiness check. That would close today's gap but leave the habit that produced it, and the next check could miss the suffix again. A local helper that performs the comparisons and attaches the text is another option. However, a failure inside a helper is reported at the helper's line rather than at the check in the test, and the four loops compare different things anyway. The scoped trace keeps every comparison where it is.

Take the case `"\xF0\x9F\x98\x80"`, which expects `Unrepresentable` at offset 0, index 0, with value 0x1F600. If its kind were wrong, the present line prints both kinds and the escaped text, and the new line prints the same two kinds with the text in the trace below them. If instead the codes were not empty, the present line says only that `result.codes.empty()` was false when true was expected. With the trace, that failure also shows the four escaped bytes, which identifies the case at once.

The long-run test works the same way. With `run` equal to 0 the hand-worked expectations are `byteOffset` 5 and `characterIndex` 2. If the reader gave offset 6, the present line prints 6, `5 + run` with its value 5, and the text. The new line prints the same numbers, and the trace supplies the text. The trace has to come after `text` is complete, that is, after the trailing `'q'` bytes are appended, or it would describe a shorter input than the one tested.

Scope and timing need some care. The trace lives in the loop body, so it ends with each iteration and messages do not pile up, and an `ASSERT_` that returns early also removes it. In the random round trip I trace `codes` and not `text`, because `fromUtf8InPlace` rewrites `text` while `codes` stays fixed. There is also a small cost: a streamed message is built only when its check fails, whereas the trace is built on every iteration. The inputs are probably short enough for this not to matter in a test run.

No expectation changes, so there is no new case to pin down. What I have to verify is that every comparison survives with the same operands and the same choice between `ASSERT_` and `EXPECT_`. The preconditions matter most here: `ASSERT_TRUE(result.error.has_value())` must still come before the error is dereferenced. A failing check will now show its input under GoogleTest's trace heading instead of directly after the comparison, and that is the only difference a reader of the output should notice.

@@ -239,10 +239,12 @@
             c = static_cast<char>(code(rng));
         std::string text = codes;
         text = utf8Of(text);
-        ASSERT_EQ(text, referenceToUtf8(codes)) << testing::PrintToString(codes);
+        // Shows the codes with any failure below; text itself is rewritten on the way.
+        SCOPED_TRACE(testing::PrintToString(codes));
+        ASSERT_EQ(text, referenceToUtf8(codes));
         // Calls the in-place reader directly instead of the wrapper: no error means text has been
         // rewritten back into its original codes.
-        ASSERT_FALSE(CodePage::fromUtf8InPlace(text).has_value()) << testing::PrintToString(codes);
+        ASSERT_FALSE(CodePage::fromUtf8InPlace(text).has_value());
         ASSERT_EQ(text, codes);
     }
 }
@@ -278,14 +280,15 @@
         {"\xF0\x9F\x98\x80", {Utf8ErrorKind::Unrepresentable, 0, 0, 0x1F600}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const FromUtf8Result result = fromUtf8(c.text);
-        ASSERT_TRUE(result.error.has_value()) << testing::PrintToString(c.text);
+        ASSERT_TRUE(result.error.has_value());
         const Utf8Error &e = *result.error;
-        EXPECT_EQ(e.kind, c.expected.kind) << testing::PrintToString(c.text);
-        EXPECT_EQ(e.byteOffset, c.expected.byteOffset) << testing::PrintToString(c.text);
-        EXPECT_EQ(e.characterIndex, c.expected.characterIndex) << testing::PrintToString(c.text);
-        EXPECT_EQ(static_cast<unsigned long>(e.value), static_cast<unsigned long>(c.expected.value))
-            << testing::PrintToString(c.text);
+        EXPECT_EQ(e.kind, c.expected.kind);
+        EXPECT_EQ(e.byteOffset, c.expected.byteOffset);
+        EXPECT_EQ(e.characterIndex, c.expected.characterIndex);
+        EXPECT_EQ(static_cast<unsigned long>(e.value),
+                  static_cast<unsigned long>(c.expected.value));
         // Holds because the wrapper clears the codes on every error.
         EXPECT_TRUE(result.codes.empty());
     }
@@ -313,14 +316,14 @@
             c = static_cast<char>(pool[pick(rng)]);
         const auto expected = referenceFirstError(text);
         const FromUtf8Result result = fromUtf8(text);
-        ASSERT_EQ(result.error.has_value(), expected.has_value()) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(result.error.has_value(), expected.has_value());
         if (expected) {
-            EXPECT_EQ(result.error->byteOffset, expected->first) << testing::PrintToString(text);
-            EXPECT_EQ(result.error->characterIndex, expected->second)
-                << testing::PrintToString(text);
+            EXPECT_EQ(result.error->byteOffset, expected->first);
+            EXPECT_EQ(result.error->characterIndex, expected->second);
         } else {
             ++converted;
-            EXPECT_EQ(referenceToUtf8(result.codes), text) << testing::PrintToString(text);
+            EXPECT_EQ(referenceToUtf8(result.codes), text);
         }
     }
     // Makes sure the success branch was really exercised and not only the error branch.
@@ -411,16 +414,16 @@
             // sometimes cut by the end and sometimes by an ASCII byte.
             text += std::string(static_cast<std::size_t>(ascii(rng) % 20), 'q');
             const auto expected = referenceFirstError(text);
-            ASSERT_TRUE(expected.has_value()) << testing::PrintToString(text);
+            SCOPED_TRACE(testing::PrintToString(text));
+            ASSERT_TRUE(expected.has_value());
             const FromUtf8Result result = fromUtf8(text);
-            ASSERT_TRUE(result.error.has_value()) << testing::PrintToString(text);
-            EXPECT_EQ(result.error->byteOffset, expected->first) << testing::PrintToString(text);
-            EXPECT_EQ(result.error->characterIndex, expected->second)
-                << testing::PrintToString(text);
+            ASSERT_TRUE(result.error.has_value());
+            EXPECT_EQ(result.error->byteOffset, expected->first);
+            EXPECT_EQ(result.error->characterIndex, expected->second);
             // Checks the hand-worked numbers as well as the reference, so a fault shared by both
             // would still show.
-            EXPECT_EQ(result.error->byteOffset, 5 + run) << testing::PrintToString(text);
-            EXPECT_EQ(result.error->characterIndex, 2 + run) << testing::PrintToString(text);
+            EXPECT_EQ(result.error->byteOffset, 5 + run);
+            EXPECT_EQ(result.error->characterIndex, 2 + run);
         }
     }
 }
